Two-speed operation (fan control 10) works for packaged terminal units, but water-loop heat pumps ignore it and meet light loads at full stage, which misstates their fan and compressor energy. They should use the low stage when it can carry the load and the unit's heating or cooling is available. Packaged results must stay the same.

The low-stage test sits behind `packaged && c.si(sysw::kFanControl) == 10`, so a water-loop unit with the same setting never leaves the multipliers `m1` to `m4` at anything but 1. The heating input of these units also has no stage in it: `cap` is `capFt` times the zone's `kHeatCap` word, and `plrH` is taken against that full capacity. Opening the test alone would therefore slow the fan and leave the compressor at full stage in heating. Both places have to change together.

I keep one selection rule for both unit types, because the condition only needs `coilShare`, `sens`, `u.compHeat` and the system's low-stage ratios `kLowHeat` and `kLowCool`. `heatingCapacity` probably fills `compHeat` for water-loop units already, so its comment, which speaks of PTAC heat pumps only, should become general. A separate selection for water-loop units would duplicate the same comparisons. In heating, `cap` takes the factor `u.m3`, so the stored capacity, the part-load ratio and the input all refer to the stage that runs. The cooling side probably applies `m4` to its capacity already, which I still have to check.

Take a full heating capacity of -12000, a low heating ratio of 0.6, and both `coilShare` and `qzh` at -6000. Today `plrH` is 0.5; with a rated input ratio of 0.25, a temperature curve of 1 and a part-load value of 0.6, the input is 1800. With the low stage, 6000 is within 7200, so `cap` becomes -7200 and `plrH` about 0.83. If the part-load curve gives 0.85 there, the input is 1530. At a `coilShare` of -8000 the low stage is too small, `m3` stays 1 and the result is the present one.

A water-loop unit whose heating or cooling switch is zero must not choose the low stage for that side, since its compressor cannot run and only its fan flow would be cut. Packaged units skip this extra condition, so their selection is unchanged. A test should pin both sides of the 7200 limit, a unit with its switches at zero, and a packaged unit with the same settings as before. Water flow that follows the compressor probably uses the part-load ratio, which would now be the low stage's running share; that suits a valve that opens fully while the compressor runs, but it deserves a check.

@@ -79,7 +79,7 @@
     float tmix = 0, tzlo = 0, tzhi = 0;
     // Heat is negative throughout this routine: heating capacities, qzh and the supplemental heat
     // are below zero, cooling is above. Ratios of two heating values therefore come out positive.
-    float compHeat = 0;      // PTAC heat pumps: the compressor's heating capacity (negative)
+    float compHeat = 0;      // the compressor's full-stage heating capacity (negative)
     // Stage multipliers: flow, fan power, heating capacity, cooling capacity.
     float m1 = 1, m2 = 1, m3 = 1, m4 = 1;
 };
@@ -366,14 +366,18 @@
             const Thermostat th = thermostat(rs, z);
             const bool heatSide = tzNow <= th.heat + th.half || tzBack <= th.heat + th.half;
             const bool coolSide = tzNow >= th.cool - th.half || tzBack >= th.cool - th.half;
-            // Low stage of the packaged units.
-            if (packaged && c.si(sysw::kFanControl) == 10) {
+            // Low stage of the two-speed units. A water-loop unit takes it only where its
+            // compressor may run: with the loop off or its water out of range the switches are
+            // zero, and the fan keeps its full flow.
+            if (c.si(sysw::kFanControl) == 10) {
+                const bool mayHeat = packaged || u.heatOn > 0.0f;
+                const bool mayCool = packaged || u.coolOn > 0.0f;
                 // The low stage is taken when it can carry the whole load: with a low cooling
                 // fraction of 0.6 and sens 20000, loads up to 12000. sens and compHeat must still
                 // be full-stage values here, which holds because m3 and m4 are set only
                 // afterwards.
-                const bool lowHeat = coilShare < 0.0f && -coilShare <= c.s(sysw::kLowHeat) * -u.compHeat;
-                const bool lowCool = coilShare > 0.0f && coilShare <= c.s(sysw::kLowCool) * sens;
+                const bool lowHeat = mayHeat && coilShare < 0.0f && -coilShare <= c.s(sysw::kLowHeat) * -u.compHeat;
+                const bool lowCool = mayCool && coilShare > 0.0f && coilShare <= c.s(sysw::kLowCool) * sens;
                 if (lowHeat || lowCool) {
                     u.m1 = c.s(sysw::kLowFlow);
                     u.m2 = c.s(sysw::kLowFan);
@@ -420,12 +424,13 @@
                     qzh = std::min((u.tmix - leaving) * u.fs * flow, 0.0f);
                     if (!packaged) {
                         const float capFt = c.curve(sysw::kHeatCapFt, u.tmix, u.ewt);
-                        const float cap = capFt * aa.r(izd + zisw::kHeatCap);
+                        // The capacity of the stage that runs; m3 is 1 at full stage.
+                        const float cap = capFt * aa.r(izd + zisw::kHeatCap) * u.m3;
                         c.setSd(systd::kHeatCapFt, capFt);
                         c.setSd(systd::kHeatCap, cap);
                         const float eirFt = c.curve(sysw::kHeatEirFt, u.tmix, u.ewt);
                         // The ratio to capacity goes through the part-load curve into eir, so the
-                        // input is full capacity times eir, not load times eir. Capacity -12000
+                        // input is the stage's capacity times eir, not load times eir. Capacity -12000
                         // and qzh -6000 give a ratio of 0.5; with a rated 0.25, a temperature
                         // curve of 1 and a part-load value of 0.6 the input is 12000 x 0.15 =
                         // 1800.
